During an upgrade of old data, a row that cannot be copied opens a message box of its own. The copy stops until the box is answered, although the wait window stays on top and can cover it, and an old file with many bad rows means many boxes. Let the copy run through without these interruptions. The wait window's title should show how many rows have failed so far. At the end, before the outcome, one box should give the reasons by step, with a repeated reason written once with its number of rows. A single failed row keeps today's text.

The weak point is the `rowFailed` callback. Today it passes the error straight to `ShowPlainMessage`, which is a modal OK box. The comment on that callback's declaration says that the copy goes on after a failed row, but it can only go on once the user has pressed OK. An upgrade that is announced as taking several minutes therefore cannot be left alone, because the first bad row holds it until somebody comes back.

It is worse than a pause, because the wait window is still up at that moment. The finished handler hides the window before it shows the outcome, and its comment gives the reason: the wait window stays on top and would cover the box. The row boxes get no such treatment. They open while the window is on screen, so the user may see a caption that no longer moves and no sign that an answer is expected. I am inferring this from the comment, but the two places clearly contradict each other.

The number of boxes also has no limit. Suppose the step caption is 客户 and three rows fail, two with the reason 值过长 and one with 编号重复. Today that gives three boxes in a row, two of them with the same text, and then the success box. A systematic fault in the old file, such as one field that is too long in hundreds of customers, gives hundreds of boxes, and by then nobody reads them.

I considered hiding the wait window around each row box and showing it again afterwards. That cures the covering, but it keeps the interruption and the flood, and it makes the window flicker. Showing only the first few boxes and dropping the rest would lose reasons that the user needs, because those rows are missing from the new database. Gathering the failures and showing them once at the end solves all three problems, and the finished handler is already the place where the window is out of the way.

So I want a small class in the anonymous namespace, `TFailedRows`, that receives each error and builds the final text. It keeps the reasons in order of arrival, each with the step that it belongs to and a number of rows. A `QHash` from the error text to its position finds a repeated reason without a search through the list, which matters when the old file is large and every row has a reason of its own.

The step comes from the `caption` callback, which already receives the text of the step under way. `beginStep` remembers that text and clears the hash when the step changes, so the same reason in customers and in contacts stays as two entries under two headings. If the same caption arrives twice in a row, nothing is reset. This relies on the caption naming the step and not carrying a running counter. The record being copied has its own callback, `subCaption`, so that is probably how the texts are divided, but it is worth checking against the real captions.

For the three failures above, the new box reads 共有 3 条记录未能复制，原因如下：, then after a blank line the heading 客户, then "- 值过长（2 条）" and "- 编号重复". A reason that occurs once gets no number. The user answers one box instead of three and still learns everything that the three boxes said, plus the step.

When exactly one row fails, `report` returns the bare error. A heading and a list around a single sentence add little, and the box then has the same words and the same style as today, since it still goes through `ShowPlainMessage`. It also still comes before the outcome box. Only its moment changes, from the middle of the copy to the end.

Once the boxes are gone, the user would have no sign of trouble until the end, so the wait window should give one. I put the number in its title: after the second failure the title reads 请稍候.....（2 条记录未能复制）. The two labels are the wrong place, because the upgrade overwrites them with every caption and sub-caption. The title belongs to this function alone during the run and needs no change to the window's layout. The callback then calls `repaintNow`, as the caption callback does, and that leaves user input queued.

The title brings one duty with it. When `frmPrompt` provides the wait window, that window outlives the run, so a count left in the title could appear in the next wait of some other command. The finished handler therefore puts the plain title back right after it hides the window and makes it non-modal. `WaitTitle` becomes a constant, since three places now need the same words.

The gathered rows must outlive the frame of `UpgradeOldData`, because the callbacks and the finished handler run after it returns. A `std::shared_ptr` captured by the lambdas does this, and the function already shares its `cancelled` flag in the same way. Making the object a child of `run` would also work, but it would turn a plain value class into a `QObject` for no other benefit.

The outcome moves into a function, `showOutcome`, because a third box inside the nested conditions of the handler would be hard to follow. On success it stores "1" with `SetNeedNotprompt` first, so the start-up hint is already switched off while the list of failed rows waits for an answer. Then it shows the failed rows, if there are any, and last the success or failure text. Neither of those two texts changes.

An upgrade that fails as a whole may have left out rows before it broke off. Today the user has already seen those reasons by then, so I keep showing them, before the failure text. An upgrade that was cancelled and did not succeed still says nothing: the condition around the call is the same as before, and rows are copied only after the reading, when cancelling is switched off.

A test can use the reader factory to supply rows that cannot be written, run the upgrade with headless message boxes and look at what was shown. With one bad row, the list should hold the question, the bare error and the success text, in that order. With several, it should hold one plain box between question and outcome, with the total, the step heading and the number beside a repeated reason. It is also worth setting `frmPrompt` beforehand and checking that its title carries no count once `ended` has run.

The length of the box remains a question when hundreds of reasons differ. The message box helper has a function that puts a text too tall for the screen into a scrolling field, and `ShowPlainMessage` probably passes through it, so I set no limit on the list. Cutting it off would hide which rows are missing, and the program ends soon after this box, so this is the user's one chance to read the reasons.

@@ -2,9 +2,10 @@
  * Drives the upgrade of the earlier generation's data and the start-up hint that points to it.
  * UpgradeOldData asks the question, lets the user choose the old file and shows a modal wait
  * window. It then hands the file to a TOldDataUpgrade whose progress callbacks write into that
- * window. Its finished signal tears everything down, shows the outcome and calls ended. The file
- * chooser and the reader factory sit in function-local statics that tests can set; while they are
- * empty, QFileDialog and TMdbToolsReader are used.
+ * window. A row that cannot be copied does not interrupt the run: it is counted in the window's
+ * title and kept. The finished signal tears everything down, names the kept rows in one box, shows
+ * the outcome and calls ended. The file chooser and the reader factory sit in function-local
+ * statics that tests can set; while they are empty, QFileDialog and TMdbToolsReader are used.
  */
 #include "exchange/UpgradeOldData.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <memory>
@@ -51,6 +54,14 @@
     QStringLiteral("升级旧版本数据到2002.xx版本的数据库中时发生错误，请单击“确定”按钮关闭程序，并"
                    "重新启动！");
 
+const QString WaitTitle = QStringLiteral("请稍候.....");
+// Follows WaitTitle once a row could not be copied.
+const QString FailedCountText = QStringLiteral("（%1 条记录未能复制）");
+// Opens the list of the rows that could not be copied.
+const QString FailedRowsText = QStringLiteral("共有 %1 条记录未能复制，原因如下：");
+// Follows a reason that several rows of one step share.
+const QString RepeatedReasonText = QStringLiteral("（%1 条）");
+
 // A function-local static is created on first use, so a setter called before any upgrade always
 // finds it constructed.
 std::function<QString(QWidget *)> &fileChooser()
@@ -64,6 +75,68 @@
     static std::function<std::unique_ptr<TOldDataReader>(const QString &)> factory;
     return factory;
 }
+
+// The rows that could not be copied, gathered while the upgrade runs so that one box can name them
+// at its end. A reason that repeats within a step is kept once, with its number of rows.
+class TFailedRows
+{
+public:
+    // Names the step that the rows added from now on belong to.
+    void beginStep(const QString &step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_positions.clear();
+    }
+
+    void add(const QString &error)
+    {
+        ++m_count;
+        const auto known = m_positions.constFind(error);
+        if (known != m_positions.constEnd()) {
+            ++m_reasons[known.value()].rows;
+            return;
+        }
+        m_positions.insert(error, m_reasons.size());
+        m_reasons.append(Reason{m_step, error, 1});
+    }
+
+    int count() const { return m_count; }
+
+    // The text for the user; only for a count above 0. A single row needs no list: its error
+    // stands alone.
+    QString report() const
+    {
+        if (m_count == 1)
+            return m_reasons.first().error;
+        QString text = FailedRowsText.arg(m_count);
+        QString step;
+        for (const Reason &reason : m_reasons) {
+            if (reason.step != step) {
+                step = reason.step;
+                text += QStringLiteral("\r\n\r\n") + step;
+            }
+            text += QStringLiteral("\r\n- ") + reason.error;
+            if (reason.rows > 1)
+                text += RepeatedReasonText.arg(reason.rows);
+        }
+        return text;
+    }
+
+private:
+    struct Reason
+    {
+        QString step;
+        QString error;
+        int rows;
+    };
+
+    QString m_step;
+    QList<Reason> m_reasons;              // in order of arrival
+    QHash<QString, qsizetype> m_positions; // error to its place in m_reasons, current step only
+    int m_count = 0;
+};
 
 // Yes/No with the application title and no icon.
 bool askYesNoPlain(const QString &text)
@@ -90,6 +163,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Names the rows that could not be copied, if any, and then the outcome of the whole upgrade.
+void showOutcome(const Result &upgraded, const TFailedRows &failedRows)
+{
+    // "1" keeps ShowUpgradeHint from asking again after a successful upgrade. It is stored before
+    // any box waits for an answer.
+    if (upgraded)
+        SetNeedNotprompt(QStringLiteral("1"));
+    if (failedRows.count() > 0)
+        ShowPlainMessage(failedRows.report());
+    if (upgraded)
+        ShowInfo(SuccessText);
+    else
+        ShowInfo(FailureText + QStringLiteral("\r\n\r\n") + upgraded.error());
+}
+
 } // namespace
 
 void ShowUpgradeHint()
@@ -122,7 +210,7 @@
     const bool ownPrompt = !prompt;
     if (ownPrompt)
         prompt = new TfrmPrompt(parent);
-    prompt->setWindowTitle(QStringLiteral("请稍候....."));
+    prompt->setWindowTitle(WaitTitle);
     prompt->lblCaption->setText(
         QStringLiteral("正在升级1.x版本用户数据，这可能需要几分钟，请稍候......"));
     prompt->lblSubCaption->clear();
@@ -141,11 +229,15 @@
         readerFactory() ? readerFactory()(file).release() : new TMdbToolsReader(file);
     reader->setParent(run);
 
+    // Shared between the progress callbacks and the finished handler, which run after this
+    // function has returned.
+    auto failedRows = std::make_shared<TFailedRows>();
     TUpgradeProgress progress;
     // Cancelling is offered only while the old data is read, when nothing has been touched yet. It
     // is switched off as soon as the reading is done.
     progress.oldDataRead = [prompt] { prompt->setCancellable(false); };
-    progress.caption = [prompt](const QString &text) {
+    progress.caption = [prompt, failedRows](const QString &text) {
+        failedRows->beginStep(text);
         prompt->lblCaption->setText(text);
         repaintNow(prompt);
     };
@@ -153,7 +245,13 @@
         prompt->lblSubCaption->setText(text);
         repaintNow(prompt);
     };
-    progress.rowFailed = [](const QString &error) { ShowPlainMessage(error); };
+    // No box here: it would hold up the copy, and the wait window stays on top and would cover it.
+    // The title counts the rows, and showOutcome names them at the end.
+    progress.rowFailed = [prompt, failedRows](const QString &error) {
+        failedRows->add(error);
+        prompt->setWindowTitle(WaitTitle + FailedCountText.arg(failedRows->count()));
+        repaintNow(prompt);
+    };
     auto *upgrade = new TOldDataUpgrade(reader, std::move(progress), run);
 
     // The flag is shared between the cancel lambda and the finished handler, both of which outlive
@@ -167,7 +265,7 @@
     // rejected covers Esc and the close box; the button is connected separately.
     QObject::connect(prompt, &QDialog::rejected, run, cancel);
     QObject::connect(upgrade, &TOldDataUpgrade::finished, run,
-                     [run, prompt, ownPrompt, cancelled, end](const Result &upgraded) {
+                     [run, prompt, ownPrompt, cancelled, failedRows, end](const Result &upgraded) {
                          // run is released through deleteLater because this handler runs inside a
                          // signal of upgrade, which is one of run's children.
                          run->deleteLater();
@@ -176,20 +274,13 @@
                          // cover it.
                          prompt->hide();
                          prompt->setWindowModality(Qt::NonModal);
+                         // A shared window is used again and must not keep this run's count.
+                         prompt->setWindowTitle(WaitTitle);
                          if (ownPrompt)
                              prompt->deleteLater();
                          // Stopped while reading: nothing was touched, nothing to say.
-                         if (!*cancelled || upgraded) {
-                             if (upgraded) {
-                                 // "1" keeps ShowUpgradeHint from asking again after a successful
-                                 // upgrade.
-                                 SetNeedNotprompt(QStringLiteral("1"));
-                                 ShowInfo(SuccessText);
-                             } else {
-                                 ShowInfo(FailureText + QStringLiteral("\r\n\r\n") +
-                                          upgraded.error());
-                             }
-                         }
+                         if (!*cancelled || upgraded)
+                             showOutcome(upgraded, *failedRows);
                          end();
                      });
     // The outcome and the call to ended come from the finished handler above, not from this
